Write-back capture always starts with the size and frame rate written in the configuration, and the defaults are fixed at 1920x1080 and 30. A caller whose output runs at another size or rate has to work out the right numbers and keep them in step with the output by hand.

SAMPLE_COMM_VO_StartWBC should accept a target size of 0x0, a frame rate of 0, or both, as a request for the source's own value, whether the source is a device or a video layer. The zeros should stay in the caller's configuration, so that a later start follows the output again. Non-zero settings and the defaults must behave as they do now.

SAMPLE_PRIVATE_VO_GetDefWbcAttr sets stTargetSize to 1920 by 1080 and u32FrameRate to 30, whatever the output is doing. SAMPLE_COMM_VO_StartWBC applies the dynamic range and compression overrides to stWbcAttr and then hands that record to SAMPLE_PRIVATE_VO_StartWbc. Nothing in between relates the size or the rate to the source, so a caller who wants the output's own picture has to look up the timing and copy its numbers in.

Zero is the natural way to ask for this. A capture of 0x0 pictures or of 0 frames per second is not useful, and the platform probably refuses it today, so giving zero a meaning takes no working setting away. The output configuration already has a similar convention, where a u32DisBufLen of 0 keeps the platform's value. It also needs no new field in SAMPLE_VO_WBC_CONFIG_S, which is declared in a header that other code shares. Changing the defaults to zero would be simpler for new callers, but it would silently alter what existing callers capture, so 1920x1080 at 30 stays.

Where the values come from depends on the source type. A device has no size of its own in VO_PUB_ATTR_S, only a timing, so I read it with HI_MPI_VO_GetPubAttr and turn enIntfSync into width, height and rate with SAMPLE_COMM_VO_GetWH. The timing codes follow neither size nor rate, so that lookup is the right tool. A video layer carries both directly, as stImageSize and u32DispFrmRt. I take the image size and not stDispRect because the two may differ, and the image size describes the layer's picture, while the rectangle describes where it is shown.

Take device 0 running VO_OUTPUT_720P60, with the target size set to 0x0 and the rate to 0. Under the present lines HI_MPI_VO_SetWBCAttr receives 0x0 and 0. Under the new ones it receives what SAMPLE_COMM_VO_GetWH reports for that timing, which should be 1280x720 and 60. With the untouched defaults, the platform receives 1920x1080 and 30 both before and after, and the source's attributes are not queried at all, because the helper returns as soon as it finds neither value to fill.

Size and rate are decided separately. A size of 0x0 with a rate of 15 gives the source's size at 15, and a size of 640x360 with a rate of 0 gives that size at the source's rate. The size counts as unset only when both dimensions are zero. A width of 0 with a height of 720 looks more like a mistake than a request, and filling half of it could distort the picture, so it goes to the platform unchanged, as it does now.

The filled values must not be written back into the caller's structure. The existing overrides do stay there, but doing the same here would replace the zeros on the first start, and a restart after the output changed from 720p to 1080p would still use the old size. I therefore fill a local copy of stWbcAttr, taken after the overrides are folded in, and pass that copy to SAMPLE_PRIVATE_VO_StartWbc. The outer enSourceType goes to the helper, since it is the one that replaces the nested type later in the function.

The lookup sits before the depth call. If the source cannot be read, or its timing has no entry in the lookup, SAMPLE_CHECK_STEP prints the code and the start returns -1 with nothing yet set on the write-back channel. VO_OUTPUT_USER may be such a timing; that still has to be checked, and a caller using it can give explicit numbers. SAMPLE_PRIVATE_VO_StartWbc itself does not interpret zeros, so callers who use it directly see no difference.

Tests should pin down a device source and a layer source with both values zero, and one case for each value zero alone. One test should change the output between two starts of the same structure and check that the second start follows it, with the zeros still in stWbcAttr. Another should query a source that cannot be read and expect HI_FAILURE with the depth left alone.

@@ -5,12 +5,43 @@
 
 // Configures write-back capture of the video output and switches it on and off. A caller fills a
 // configuration with the defaults, changes what it needs, and passes the same structure to start
-// and later to stop. Start folds the override fields into the nested attributes and source, then
-// hands those to the platform. The structure carries all the state between the calls.
+// and later to stop. Start folds the override fields into the nested attributes and source, fills
+// a zero size or rate from the source in a copy of the attributes, then hands the copy and the
+// source to the platform. The structure carries all the state between the calls.
 constexpr HI_U32 kWbcDepth = 5;
 // Start compares the dynamic range and compression overrides with this value before casting them
 // to their enums, so it never reaches the platform as a setting.
 constexpr HI_S32 kKeep = -1;  // an override that keeps the attribute's own value
+
+// Replaces a target size of 0x0 and a frame rate of 0 with the source's own. Each is decided
+// separately, and a size with only one zero dimension is left for the platform to judge.
+HI_S32 FillWbcAttrFromSource(VO_WBC_SOURCE_TYPE_E enSourceType, HI_U32 u32SourceId,
+                             VO_WBC_ATTR_S* pstWbcAttr) {
+    const bool bFillSize =
+        pstWbcAttr->stTargetSize.u32Width == 0 && pstWbcAttr->stTargetSize.u32Height == 0;
+    const bool bFillRate = pstWbcAttr->u32FrameRate == 0;
+    if (!bFillSize && !bFillRate)
+        return HI_SUCCESS;
+    SIZE_S stSize = {0, 0};
+    HI_U32 u32Rate = 0;
+    if (enSourceType == VO_WBC_SOURCE_VIDEO) {
+        VO_VIDEO_LAYER_ATTR_S stLayerAttr = {};
+        SAMPLE_CHECK_STEP(HI_MPI_VO_GetVideoLayerAttr(VO_LAYER(u32SourceId), &stLayerAttr));
+        stSize = stLayerAttr.stImageSize;
+        u32Rate = stLayerAttr.u32DispFrmRt;
+    } else {
+        // A device has only a timing, which the timing table turns into a size and a rate.
+        VO_PUB_ATTR_S stPubAttr = {};
+        SAMPLE_CHECK_STEP(HI_MPI_VO_GetPubAttr(VO_DEV(u32SourceId), &stPubAttr));
+        SAMPLE_CHECK_STEP(SAMPLE_COMM_VO_GetWH(stPubAttr.enIntfSync, &stSize.u32Width,
+                                               &stSize.u32Height, &u32Rate));
+    }
+    if (bFillSize)
+        pstWbcAttr->stTargetSize = stSize;
+    if (bFillRate)
+        pstWbcAttr->u32FrameRate = u32Rate;
+    return HI_SUCCESS;
+}
 
 }  // namespace
 
@@ -26,6 +57,8 @@
         return HI_FAILURE;
     }
     *pstWbcAttr = VO_WBC_ATTR_S{};
+    // A caller of SAMPLE_COMM_VO_StartWBC may set the size to 0x0 or the rate to 0 to get the
+    // source's own.
     pstWbcAttr->stTargetSize = {1920, 1080};
     pstWbcAttr->enPixelFormat = PIXEL_FORMAT_YVU_SEMIPLANAR_420;
     pstWbcAttr->u32FrameRate = 30;
@@ -76,6 +109,12 @@
         pWbcConfig->stWbcAttr.enDynamicRange = DYNAMIC_RANGE_E(pWbcConfig->enDynamicRange);
     if (pWbcConfig->enCompressMode != kKeep)
         pWbcConfig->stWbcAttr.enCompressMode = COMPRESS_MODE_E(pWbcConfig->enCompressMode);
+    // Unlike the overrides, the filled size and rate go into a copy. The caller's zeros stay, so
+    // the next start follows the source again.
+    VO_WBC_ATTR_S stWbcAttr = pWbcConfig->stWbcAttr;
+    if (FillWbcAttrFromSource(pWbcConfig->enSourceType, pWbcConfig->stWbcSource.u32SourceId,
+                              &stWbcAttr) != HI_SUCCESS)
+        return HI_FAILURE;
     // This comes before the source, the attributes and the enable, so a failure here returns the
     // platform's code before capture is enabled.
     if (pWbcConfig->s32Depth >= 0) {
@@ -88,7 +127,7 @@
     // The outer source type replaces the nested one on every start, so a change made only in
     // stWbcSource is lost. The source id has no outer copy and is taken from stWbcSource.
     pWbcConfig->stWbcSource.enSourceType = pWbcConfig->enSourceType;
-    return SAMPLE_PRIVATE_VO_StartWbc(pWbcConfig->VoWbc, &pWbcConfig->stWbcAttr, &pWbcConfig->stWbcSource);
+    return SAMPLE_PRIVATE_VO_StartWbc(pWbcConfig->VoWbc, &stWbcAttr, &pWbcConfig->stWbcSource);
 }
 
 HI_S32 SAMPLE_PRIVATE_VO_StopWbc(VO_WBC VoWbc) {
